Folder play loses its place when a path is spelled differently from the listing. The step into the next sibling folder finds nothing if the folder's name differs in letter case or ends in a forward slash. A current or chosen file is not recognised when its folder part uses the other separator. Where a folder holds both "A.mp3" and "a.mp3", stepping forward can return the same file again and never get past the pair. Such spellings should find their row, an exactly spelled name should win over one differing in case, and names differing only in case should have a fixed order.

Nothing is kept between steps, so every walk has to find its place again by name in a fresh listing. That makes the name comparison the foundation of the whole order of play. At present the comparison is written out separately in StepRow, NextFolderFile, WalkStep and ListStep, and these places do not agree on what counts as the same name.

NextFolderFile is the strictest. It compares here with parent + subs[i].name + L"\\" using plain string inequality, and its own comment admits that a folder spelled otherwise gives an empty result. The header names three reasons for an empty result: the folder is the last one, the sibling has no files, or the sibling is a loop through a link. A difference in spelling is not among them, so a caller cannot tell it from a real end.

Take a parent C:\m\ that lists a and b, where b holds x.mp3. For the folder C:\m\a\ the present loop matches a and returns C:\m\b\x.mp3. For C:\m\A\ it compares "C:\m\A\" with "C:\m\a\", finds no match in either row and returns an empty string. The same happens with C:/m/a/, because the loop always appends a backslash while here ends in a forward slash.

WalkStep and ListStep ignore case but not separators. The inHere lambda compares the front of the file with here through SameText, and ListStep compares here + files[i] with chosen in the same way. If the folder is C:/m/a/ and the chosen file is C:\m\a\x.mp3, neither recognises the file. WalkStep then sets NoRow, unless opt.Played gives a row, and ListStep returns its empty choice.

StepRow has the opposite problem: it is too generous. It stops at the first name that SameText accepts, even if a later row is spelled exactly like current. On a disk that tells case apart, a listing can be A.mp3, a.mp3, b.mp3. Next from a.mp3 stops at row 0, adds one and answers row 1, which is a.mp3 again. The player would repeat that file and never reach b.mp3.

The remedy for both faults is one lookup rule: an exact spelling wins, and a name differing only in case is accepted when no exact one exists. I put this in FindName, which remembers the first loose match and returns at once on an exact one. With the same three files, Next from a.mp3 now finds row 1 and answers row 2, so b.mp3 follows. A lone a.mp3 asked for as A.MP3 is still found, as the header promises for StepRow.

Simply replacing the exact comparison in NextFolderFile with SameText would be shorter, but it would import the StepRow fault. With sibling folders Live and live, a walk standing in the second would match the first and step into live again. The exact comparison protects that case today, and it must not be lost while the lookup becomes more tolerant.

Another candidate is IFolderSource::Identity, which tells folders apart however they are reached. I decide against it for finding the current folder, because it would need an identity read for the siblings on each step. It may also be empty when unknown, so a comparison by name would still be needed as a fallback. Identity keeps its present role of detecting a link that leads back to an ancestor.

The lookup also needs a stable order. NameLess answers false both ways for A.mp3 and a.mp3, so a sort may leave them in whatever order the file system delivers. Since each step fetches a new listing, the pair could change places between steps. I let the plain string order decide when CompareText gives 0, which puts A.mp3 before a.mp3. Names that differ in more than case keep their order. The folder mode panel fills its own lists with MatchingFiles and SubFolders, so it should show the pair in the same order.

Separators are a matter of the folder part only. SameFolder turns both kinds into backslashes before calling SameText, and I apply it to the front of a file's path and not to the bare name. A file name is still compared as it stands. The results keep the spelling of the folder the caller passes: with C:/m/a/ and the chosen C:\m\a\x.mp3, the next file comes back as C:/m/a/y.mp3 if y.mp3 follows.

WalkStep, ListStep and the sibling step all need the same things: a folder with its trailing separator, its matching files, and full paths made from rows. I gather these in TFolderRows, local to this file. Its constructor takes one listing, so the number of listings per step does not grow. Has checks both bounds of a row, and Path joins the folder and the name, which removes the repeated casts and concatenations from the walks.

One difference between the two walks has to survive. WalkStep today accepts a bare name as the current file, because inHere returns a file without the folder prefix unchanged and StepRow can then match it. ListStep compares full paths, so a bare chosen name matches nothing. NameOf keeps the first behaviour by returning an outside file whole. RowOf keeps the second by answering -1 unless Holds confirms the folder part.

In NextFolderFile the folder's own name is what lies between parent and the last character of here. ParentFolder returns a prefix of here that ends before that last separator, so the length in the substr call cannot go below zero. I also look up the row before collecting the ancestors' identities, so an unlisted or last folder returns without those reads. The results for these two cases stay empty, and a looping link still ends the walk.

Tests should pin the sibling step for C:\m\A\ and C:/m/a/, both leading to C:\m\b\x.mp3 and C:/m/b\x.mp3 respectively, given a source that answers the parent in either spelling. They should cover StepRow on A.mp3, a.mp3, b.mp3 from each of the first two names, and a lone name in another case. MatchingFiles should give the same order for a.mp3 and A.mp3 listed either way round. For ListStep, a chosen path with the other separators should find its row, while a bare name should still find none.

@@ -3,7 +3,9 @@
  * folders of a tree that hold matching files. WalkStep turns the current file into a row through
  * StepRow and hands over to NextFolderFile when the folder runs out. ListStep moves by playlist
  * position first and falls back to the chosen file's row. Listings are fetched anew from the
- * IFolderSource on each call and nothing is kept between steps, so rows are found again by name.
+ * IFolderSource on each call and nothing is kept between steps, so rows are found again by name:
+ * the exact spelling first, then one that differs only in letter case. In the folder part of a
+ * file's path both kinds of separator count as the same.
  */
 #include "browse/FolderWalk.h"
 
@@ -25,7 +27,62 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool NameLess(const std::wstring& a, const std::wstring& b) { return CompareText(a, b) < 0; }
+// Names that differ only in letter case are ordered by their exact spelling, so two of them in one
+// folder keep their places from one listing to the next.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  const int order = CompareText(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The row of `name`, -1 when it is not listed. A disk that tells case apart can hold "a.mp3" beside
+// "A.mp3", so the exact spelling wins and another case counts only when there is none.
+int32_t FindName(const std::vector<std::wstring>& names, std::wstring_view name) {
+  int32_t loose = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int32_t>(i);
+    if (loose < 0 && SameText(names[i], name)) loose = static_cast<int32_t>(i);
+  }
+  return loose;
+}
+
+// Compares folder paths without regard to letter case or to the kind of separator.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+  auto oneKind = [](std::wstring_view path) {
+    std::wstring p(path);
+    std::replace_if(p.begin(), p.end(), IsSep, L'\\');
+    return p;
+  };
+  return SameText(oneKind(a), oneKind(b));
+}
+
+// The matching files of one folder, listed once: bare names in the order of play, and full names
+// that begin with the folder as the caller spells it.
+class TFolderRows {
+ public:
+  TFolderRows(IFolderSource& src, const std::wstring& folder, std::wstring_view mask)
+      : folder_(WithBackslash(folder)), files_(MatchingFiles(src.List(folder_), mask)) {}
+
+  const std::vector<std::wstring>& Files() const { return files_; }
+  bool Empty() const { return files_.empty(); }
+  bool Has(int32_t row) const { return row >= 0 && row < static_cast<int32_t>(files_.size()); }
+  std::wstring Path(int32_t row) const { return folder_ + files_[static_cast<size_t>(row)]; }
+
+  // Whether the full name `file` begins with this folder.
+  bool Holds(const std::wstring& file) const {
+    return file.size() >= folder_.size() &&
+           SameFolder(std::wstring_view(file).substr(0, folder_.size()), folder_);
+  }
+  // The name without the folder; a file from elsewhere comes back whole.
+  std::wstring NameOf(const std::wstring& file) const {
+    return Holds(file) ? file.substr(folder_.size()) : file;
+  }
+  // The row of a full name. A bare name has no row here, as it does not tell its folder.
+  int32_t RowOf(const std::wstring& file) const { return Holds(file) ? FindName(files_, NameOf(file)) : -1; }
+
+ private:
+  std::wstring folder_;  // set first: the listing is taken from it
+  std::vector<std::wstring> files_;
+};
 
 }  // namespace
 
@@ -72,12 +129,7 @@
 // stays at 0, which keeps -1 free to mean "not listed".
 int32_t StepRow(const std::vector<std::wstring>& files, std::wstring_view current, TWalkMode mode) {
   if (mode == TWalkMode::First) return 0;
-  int32_t at = -1;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (SameText(files[i], current)) {
-      at = static_cast<int32_t>(i);
-      break;
-    }
+  const int32_t at = FindName(files, current);
   if (at < 0) return -1;
   const int32_t row = mode == TWalkMode::Prev ? at - 1 : at + 1;
   return std::max(row, 0);
@@ -88,6 +140,14 @@
   const std::wstring parent = ParentFolder(here);
   if (parent.empty()) return {};
   const std::vector<TFolderItem> subs = SubFolders(src.List(parent));
+  std::vector<std::wstring> names;
+  for (const TFolderItem& s : subs) names.push_back(s.name);
+  // `here` is the parent, then the folder's own name, then one separator of either kind.
+  const std::wstring own = here.substr(parent.size(), here.size() - parent.size() - 1);
+  const int32_t at = FindName(names, own);
+  // Nothing follows an unlisted folder or the last one; the walk never climbs higher.
+  if (at < 0 || static_cast<size_t>(at) + 1 >= subs.size()) return {};
+  const TFolderItem& sibling = subs[static_cast<size_t>(at) + 1];
   // The parent and its ancestors: a sibling that is one of them is a loop.
   std::set<std::string> above;
   // Ends because each parent is shorter than the last. Unknown identities are left out, as two
@@ -96,53 +156,40 @@
     const std::string id = src.Identity(p);
     if (!id.empty()) above.insert(id);
   }
-  for (size_t i = 0; i < subs.size(); ++i) {
-    // The comparison is exact, case included, so `folder` must be spelled as the listing spells
-    // it; otherwise the result is empty.
-    if (here != parent + subs[i].name + L"\\") continue;
-    if (i + 1 >= subs.size()) return {};  // the walk never climbs higher
-    const std::wstring next = parent + subs[i + 1].name + L"\\";
-    // A looping link ends the walk; the sibling after it is not tried.
-    if (subs[i + 1].isLink && above.count(src.Identity(next))) return {};
-    const std::vector<std::wstring> files = MatchingFiles(src.List(next), mask);
-    return files.empty() ? std::wstring() : next + files.front();
-  }
-  return {};
+  const std::wstring next = parent + sibling.name + L"\\";
+  // A looping link ends the walk; the sibling after it is not tried.
+  if (sibling.isLink && above.count(src.Identity(next))) return {};
+  const TFolderRows rows(src, next, mask);
+  return rows.Empty() ? std::wstring() : rows.Path(0);
 }
 
 TWalkChoice WalkStep(IFolderSource& src, const std::wstring& folder, const std::wstring& currentFile,
                      TWalkMode mode, const TWalkOptions& opt) {
   TWalkChoice c;
-  const std::wstring here = WithBackslash(folder);
-  const std::vector<std::wstring> files = MatchingFiles(src.List(here), opt.Mask);
+  const TFolderRows rows(src, folder, opt.Mask);
   const bool forward = mode == TWalkMode::Next || mode == TWalkMode::Done;
-  if (files.empty()) {
-    if (opt.NextFolder && forward) c.File = NextFolderFile(src, here, opt.Mask);
+  if (rows.Empty()) {
+    if (opt.NextFolder && forward) c.File = NextFolderFile(src, folder, opt.Mask);
     return c;
   }
   // Rows are bare names, so the folder prefix is cut off. A file from elsewhere keeps its full
   // path and matches no row.
-  auto inHere = [&here](const std::wstring& file) {
-    if (SameText(std::wstring_view(file).substr(0, std::min(file.size(), here.size())), here))
-      return file.substr(here.size());
-    return file;
-  };
-  int32_t row = StepRow(files, inHere(currentFile), mode);
-  if (row < 0 && !opt.Played.empty()) row = StepRow(files, inHere(opt.Played), mode);
+  int32_t row = StepRow(rows.Files(), rows.NameOf(currentFile), mode);
+  if (row < 0 && !opt.Played.empty()) row = StepRow(rows.Files(), rows.NameOf(opt.Played), mode);
   if (row < 0) {
     c.NoRow = true;
     return c;
   }
-  // Only a forward step can reach files.size(). Repeat is tested first and so wins over
+  // Only a forward step can run past the last row. Repeat is tested first and so wins over
   // NextFolder.
-  if (row < static_cast<int32_t>(files.size())) {
-    c.File = here + files[static_cast<size_t>(row)];
+  if (rows.Has(row)) {
+    c.File = rows.Path(row);
   } else if (opt.Repeat) {
-    c.File = here + files.front();
+    c.File = rows.Path(0);
   } else if (!opt.NextFolder) {
     c.PowerOff = true;
   } else {
-    c.File = NextFolderFile(src, here, opt.Mask);
+    c.File = NextFolderFile(src, folder, opt.Mask);
   }
   return c;
 }
@@ -161,19 +208,13 @@
     c.Entry = std::min(pos - 1, count - 1);
     return c;
   }
-  const std::wstring here = WithBackslash(folder);
-  const std::vector<std::wstring> files = MatchingFiles(src.List(here), opt.Mask);
-  int32_t at = -1;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (SameText(here + files[i], chosen)) {
-      at = static_cast<int32_t>(i);
-      break;
-    }
+  const TFolderRows rows(src, folder, opt.Mask);
+  const int32_t at = rows.RowOf(chosen);
   if (at < 0) return c;
   const int32_t row = forward ? at + 1 : at - 1;
   // Unlike WalkStep, going back from row 0 yields nothing instead of the same file.
-  if (row >= 0 && row < static_cast<int32_t>(files.size())) c.File = here + files[static_cast<size_t>(row)];
-  else if (forward && opt.Repeat) c.File = here + files.front();
+  if (rows.Has(row)) c.File = rows.Path(row);
+  else if (forward && opt.Repeat) c.File = rows.Path(0);
   return c;
 }
 
